The page cache tests write a few bytes at the start of a page's data area and read only those bytes back. A commit, rollback, savepoint undo, eviction or decryption that spoils the rest of the page would still pass. We want the content checks in these tests to cover the whole data area of the page they read, and a failure to say where the content first differs. Changes confined to the end of a page, and a commit of several pages with unchanged ones between them, should be covered too. No existing check may become weaker.

The fixture writes page content in NewPage and Change with a memcpy of text.size() bytes to p->Data(), and it reads content back through Text, which returns the first n bytes of the same area. Every caller passes the length of the text it wrote, so a test sees between two and eleven bytes of a page. A database created with default parameters has 4096-byte pages with a 40-byte header, which leaves a data area of 4056 bytes. Nearly all of it is neither written by these tests nor looked at.

That matters because the subject here is page images. Isolation, rollback, savepoints, eviction and encryption all come down to handing back the right whole image. A defect that copies, restores or decrypts only part of a page is a plausible mistake in such code, and the present checks cannot notice it as long as the first bytes are right.

Take ChangesStayPrivateUntilCommit as an example. Suppose that after the reopen the page came back with "changed!" in its first eight bytes and with wrong bytes after them. Text(1, n, 8) returns "changed!" and the check passes. If the whole area is filled and compared, the expected image begins with "changed!#0 changed!#1 ", so a zero byte at offset 8, where '#' belongs, already fails the check.

Simply asking Text for more bytes would not help, because the tests never write anything beyond the text. A fresh page is probably zero there, so a lost tail and a correct tail would look the same. The writing side therefore has to change together with the reading side. Filled builds an image of DataSize() bytes from the short text, and both NewPage and Change put that image into the page.

Repeating the bare text would be the obvious filling, but it is weak. "changed!" is eight bytes long, so a plain repetition has the same content in every 16-byte block, and two swapped blocks would compare equal. I put a running number after each copy instead: "A1" becomes "A1#0 A1#1 A1#2 " and so on, cut where the area ends. Each copy then differs from the others, and misplaced data shows as well as missing data.

The text still stands at offset 0 of the image, so the short strings in the tests keep their meaning. "A0" and "A1" differ at the second byte of the area and at the same place in their later copies. A reader can still follow a savepoint scenario by its two-letter names, and the filling stays inside the fixture.

For reading I prefer a predicate that returns ::testing::AssertionResult over a function that returns the whole area as a string. EXPECT_EQ on two strings of 4056 bytes prints both of them on failure, and finding the one wrong byte in that output is tedious. HoldsImage finds the first difference with std::mismatch and reports the page, the session, the offset and up to sixteen bytes from each side. PrintToString escapes bytes that cannot be printed.

HoldsImage takes a complete expected image, and Holds wraps it for the usual case in which the image comes from a text. The split is needed because one of the new cases expects an image that no single text produces. HoldsImage also keeps the property that Text has now: the page is released before the comparison, so a failed check leaves no page held that would block a later commit or undo.

The first new case changes only the last four bytes of the area, at p->DataSize() minus the length of the ending. With base as the committed image, session 0 has to read base with "END1" at its end while session 1 still reads base. An undo to a savepoint has to bring "END1" back after "END2". A rollback has to restore base, and a commit of "END3" has to survive closing and reopening. Whole-page rewrites alone would not prove that a small change at the far end is carried through each of these steps.

The second new case commits three changed pages out of six. The pages at even positions go from "old" to "new", and the odd ones stay as they are. Before the commit, session 0 reads the mixture and session 1 reads only the old images. After it, session 1 reads the mixture, first in the open database and then after a reopen. A write that runs over into the next page, or that lands at the wrong position, would damage one of the images compared here.

The savepoint tests keep their sequence of steps and get the stronger comparison at the same points. The page allocated after the outer mark receives "C2" today, but nothing reads it back. I fill that page too and check it once after its release, which at least shows that a page added inside a savepoint holds its content for its own session. The later checks on IsPageUsed for that page are unaffected.

In the eviction test, the order in which pages are read decides which ones stay cached, so the loops must request the same pages in the same order as now. Holds calls GetPage once per page, as Text does, and Filled asks the page manager only for DataSize(). The loop that merely called Text to fill the cache can therefore check the content as well. The comment that speaks of seven bytes and of Text has to change, because neither would be true any longer.

The encrypted test gains the most from a full page. With cipher id 0, which is Rijndael_128 with 16-byte blocks, 4056 bytes are 253 full blocks and 8 bytes more, and the chaining mode treats that remainder as a keystream tail. Today the content check reads eleven bytes right after the page was written, and the search for "secret" in the file covers eleven bytes as well. I add a reopen with a full comparison, so that the tail has to decrypt correctly, and I search the whole stored area for the plain text. The longer search includes the eleven bytes examined now, so no check is lost.

The expectations rest on what a page store has to do anyway, which is to return the bytes that were written, and on the same sequences of calls that the tests already use. The offsets 380, 4096 and 40 in the encrypted test remain as they are, and so do the damage check with error 30446 and the read with SetNoChecks. The only additional headers are standard ones: algorithm for std::mismatch, and string and vector, which the fixture and the tests use directly.

@@ -2,10 +2,13 @@
 // rollback, eviction, the commit protocol and the change counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sqlengine/storage/disk_database_data.h"
 #include "sqlengine/storage/page_types.h"
@@ -35,30 +38,54 @@
     db->OpenDatabase(path, password, false, false, false);
   }
   TORQDiskPageManager& pm() { return db->Pages(); }
-  // A committed record page holding text at the start of its data area.
+  // The image a page gets from text: text and a running number, repeated over the whole data area
+  // and cut where the area ends. The numbers make every copy differ, so bytes that are lost, stale
+  // or at the wrong offset show wherever in the page they are.
+  std::string Filled(const std::string& text) {
+    std::string image;
+    for (int copy = 0; image.size() < pm().DataSize(); ++copy) image += text + '#' + std::to_string(copy) + ' ';
+    image.resize(pm().DataSize());
+    return image;
+  }
+  void Fill(TORQPage* p, const std::string& text) {
+    const std::string image = Filled(text);
+    std::memcpy(p->Data(), image.data(), image.size());
+  }
+  // A committed record page whose data area is filled from text.
   int32_t NewPage(int32_t session, const std::string& text) {
     // Session 0 is committed right after the write, so the returned page holds the committed image
     // that other sessions read from then on.
     TORQPage* p = pm().AddPage(session, ptTableRecord);
-    std::memcpy(p->Data(), text.data(), text.size());
+    Fill(p, text);
     int32_t n = p->PageNo;
     pm().ReleasePage(p);
     pm().CommitSession(session);
     return n;
   }
-  std::string Text(int32_t session, int32_t pageNo, size_t n) {
-    // The page is always released before returning, so a test that calls Text never leaves a page
-    // held that would block a later commit, rollback or savepoint undo.
+  // Whether the session reads exactly image in the data area of the page. A failure names the first
+  // byte that differs and shows both sides from there.
+  ::testing::AssertionResult HoldsImage(int32_t session, int32_t pageNo, const std::string& image) {
+    // The page is always released before returning, so a test that calls HoldsImage never leaves a
+    // page held that would block a later commit, rollback or savepoint undo.
     TORQPage* p = pm().GetPage(session, pageNo, true, ptTableRecord);
-    std::string s(reinterpret_cast<char*>(p->Data()), n);
+    const std::string found(reinterpret_cast<char*>(p->Data()), p->DataSize());
     pm().ReleasePage(p);
-    return s;
+    if (found == image) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), image.begin(), image.end());
+    const auto at = static_cast<size_t>(differ.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "page " << pageNo << " read by session " << session << " differs from byte " << at
+           << " of its data area on: found " << ::testing::PrintToString(found.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(image.substr(at, 16));
+  }
+  // The same for a page filled from text by NewPage, Change or Fill.
+  ::testing::AssertionResult Holds(int32_t session, int32_t pageNo, const std::string& text) {
+    return HoldsImage(session, pageNo, Filled(text));
   }
   void Change(int32_t session, int32_t pageNo, const std::string& text) {
     TORQPage* p = pm().GetPage(session, pageNo, true, ptTableRecord);
-    std::memcpy(p->Data(), text.data(), text.size());
-    // Dirty is set by hand because the memcpy alone goes to the buffer without the page manager
-    // seeing it.
+    Fill(p, text);
+    // Dirty is set by hand because Fill writes to the buffer without the page manager seeing it.
     p->Dirty = true;
     pm().ReleasePage(p);
   }
@@ -79,16 +106,67 @@
 TEST_F(PageCache, ChangesStayPrivateUntilCommit) {
   const int32_t n = NewPage(0, "original");
   Change(0, n, "changed!");
-  EXPECT_EQ(Text(0, n, 8), "changed!");
+  EXPECT_TRUE(Holds(0, n, "changed!"));
   // Session 1 has made no changes, so it reads the last committed image while session 0 sees its
   // own dirty copy.
-  EXPECT_EQ(Text(1, n, 8), "original") << "another session reads the committed image";
-  pm().CommitSession(0);
-  EXPECT_EQ(Text(1, n, 8), "changed!");
+  EXPECT_TRUE(Holds(1, n, "original")) << "another session reads the committed image";
+  pm().CommitSession(0);
+  EXPECT_TRUE(Holds(1, n, "changed!"));
   // Closing and reopening shows that the commit reached the file and not just the cache.
   db->CloseDatabase();
   db->OpenDatabase(path, password, false, false, false);
-  EXPECT_EQ(Text(1, n, 8), "changed!");
+  EXPECT_TRUE(Holds(1, n, "changed!"));
+}
+
+// A change of nothing but the last few bytes of the data area has to be kept, undone and written
+// like any other, and the bytes before it have to stay as they were.
+TEST_F(PageCache, ChangesToTheEndOfThePageFollowTheTransaction) {
+  const int32_t n = NewPage(0, "base");
+  const std::string base = Filled("base");
+  auto endingIn = [&](const std::string& end) { return base.substr(0, base.size() - end.size()) + end; };
+  auto changeEnd = [&](const std::string& end) {
+    TORQPage* p = pm().GetPage(0, n, true, ptTableRecord);
+    std::memcpy(p->Data() + p->DataSize() - end.size(), end.data(), end.size());
+    p->Dirty = true;
+    pm().ReleasePage(p);
+  };
+  changeEnd("END1");
+  EXPECT_TRUE(HoldsImage(0, n, endingIn("END1")));
+  EXPECT_TRUE(HoldsImage(1, n, base));
+  const uint64_t mark = pm().BeginSavepoint(0);
+  changeEnd("END2");
+  EXPECT_TRUE(HoldsImage(0, n, endingIn("END2")));
+  ASSERT_TRUE(pm().RollbackToSavepoint(0, mark));
+  EXPECT_TRUE(HoldsImage(0, n, endingIn("END1")));
+  pm().RollbackSession(0);
+  EXPECT_TRUE(HoldsImage(0, n, base));
+  changeEnd("END3");
+  pm().CommitSession(0);
+  EXPECT_TRUE(HoldsImage(1, n, endingIn("END3")));
+  db->CloseDatabase();
+  db->OpenDatabase(path, password, false, false, false);
+  EXPECT_TRUE(HoldsImage(1, n, endingIn("END3")));
+}
+
+// Every second page of a row is changed in one commit; the pages between them keep their images.
+TEST_F(PageCache, CommitOfSeveralPagesLeavesTheOnesBetweenAlone) {
+  auto text = [](int i, bool changed) { return (changed && i % 2 == 0 ? "new" : "old") + std::to_string(i); };
+  std::vector<int32_t> pages;
+  for (int i = 0; i < 6; ++i) pages.push_back(NewPage(0, text(i, false)));
+  for (int i = 0; i < 6; i += 2) Change(0, pages[i], text(i, true));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Holds(0, pages[i], text(i, true)));
+    EXPECT_TRUE(Holds(1, pages[i], text(i, false)));
+  }
+  pm().CommitSession(0);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      db->CloseDatabase();
+      db->OpenDatabase(path, password, false, false, false);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Holds(1, pages[i], text(i, true)));
+  }
 }
 
 TEST_F(PageCache, RollbackDiscardsChangesAndFreesAllocatedPages) {
@@ -107,7 +185,7 @@
   // With the added page and any pages grown for it dropped, the highest page in use falls back to
   // the committed page n.
   EXPECT_EQ(pm().Header().HighestPageInUse, n);
-  EXPECT_EQ(Text(0, n, 4), "kept");
+  EXPECT_TRUE(Holds(0, n, "kept"));
   EXPECT_FALSE(pm().SessionHasChanges(0));
   // Check() returning no entries means the free-space map agrees with the file after the cut.
   EXPECT_TRUE(pm().FreeSpace().Check().empty());
@@ -125,8 +203,9 @@
   // once, and it is given back only at the commit.
   TORQPage* added = pm().AddPage(0, ptTableRecord);
   const int32_t c = added->PageNo;
-  std::memcpy(added->Data(), "C2", 2);
+  Fill(added, "C2");
   pm().ReleasePage(added);
+  EXPECT_TRUE(Holds(0, c, "C2"));
   // An inner mark released keeps its changes with the outer one.
   const uint64_t kept = pm().BeginSavepoint(0);
   Change(0, a, "A3");
@@ -134,34 +213,34 @@
   EXPECT_FALSE(pm().HasSavepoint(0, kept));
   // Releasing the inner mark merges its change into the outer one, so a still reads A3 until the
   // outer mark is undone.
-  EXPECT_EQ(Text(0, a, 2), "A3");
+  EXPECT_TRUE(Holds(0, a, "A3"));
   // An inner mark put back undoes only what followed it.
   const uint64_t inner = pm().BeginSavepoint(0);
   Change(0, b, "B3");
   ASSERT_TRUE(pm().RollbackToSavepoint(0, inner));
-  EXPECT_EQ(Text(0, b, 2), "B2");
-  EXPECT_EQ(Text(0, a, 2), "A3");
+  EXPECT_TRUE(Holds(0, b, "B2"));
+  EXPECT_TRUE(Holds(0, a, "A3"));
   // A page still handed out refuses the undo and leaves everything as is.
   TORQPage* held = pm().GetPage(0, a, true, ptTableRecord);
   // RollbackToSavepoint reports failure with false instead of raising, and leaves the mark in
   // place, so the same mark succeeds again once the page is released.
   EXPECT_FALSE(pm().RollbackToSavepoint(0, outer));
   pm().ReleasePage(held);
-  EXPECT_EQ(Text(0, a, 2), "A3");
+  EXPECT_TRUE(Holds(0, a, "A3"));
   // The outer mark: a back to the transaction's image, b to the file's.
   ASSERT_TRUE(pm().RollbackToSavepoint(0, outer));
   EXPECT_FALSE(pm().HasSavepoint(0, outer));
   // A mark is used up by its own rollback; a second undo to it returns false.
   EXPECT_FALSE(pm().RollbackToSavepoint(0, outer));
-  EXPECT_EQ(Text(0, a, 2), "A1");
-  EXPECT_EQ(Text(0, b, 2), "B0");
-  EXPECT_EQ(Text(1, a, 2), "A0") << "another session still reads the committed image";
+  EXPECT_TRUE(Holds(0, a, "A1"));
+  EXPECT_TRUE(Holds(0, b, "B0"));
+  EXPECT_TRUE(Holds(1, a, "A0")) << "another session still reads the committed image";
   // The page allocated after the mark is given back by the commit.
   EXPECT_TRUE(pm().FreeSpace().IsPageUsed(c));
   pm().CommitSession(0);
   EXPECT_FALSE(pm().FreeSpace().IsPageUsed(c));
-  EXPECT_EQ(Text(1, a, 2), "A1");
-  EXPECT_EQ(Text(1, b, 2), "B0");
+  EXPECT_TRUE(Holds(1, a, "A1"));
+  EXPECT_TRUE(Holds(1, b, "B0"));
   EXPECT_TRUE(pm().FreeSpace().Check().empty());
 }
 
@@ -189,7 +268,7 @@
     EXPECT_FALSE(pm().SessionHasChanges(0));
     // In the commit pass a becomes A3; in the rollback pass A4 is discarded, so session 1 still
     // sees the A3 left by the first pass.
-    EXPECT_EQ(Text(1, a, 2), "A3") << "a rollback leaves the last commit";
+    EXPECT_TRUE(Holds(1, a, "A3")) << "a rollback leaves the last commit";
   }
   EXPECT_TRUE(pm().FreeSpace().Check().empty());
 }
@@ -268,20 +347,21 @@
 
 TEST_F(PageCache, EvictsTheOldestUnusedPagesBeyondCapacity) {
   std::vector<int32_t> pages;
-  // Each page's text is "page" plus a three-digit number, seven bytes, so all forty can be read
-  // back and compared with Text(…, 7).
-  for (int i = 0; i < 40; ++i) pages.push_back(NewPage(0, "page" + std::to_string(100 + i)));
+  // Each page is filled from its own text, "page" plus a three-digit number, so all forty can be
+  // told apart when they are read back.
+  auto text = [](int i) { return "page" + std::to_string(100 + i); };
+  for (int i = 0; i < 40; ++i) pages.push_back(NewPage(0, text(i)));
   pm().SetCacheCapacity(10);
   // Lowering the capacity may evict at once, so at most ten of the forty pages remain cached.
   EXPECT_LE(pm().CachedPageCount(), 10u);
   // Reading all forty in order through session 1 leaves the cache full, with the ten most recently
   // read pages, so the first is gone and the last is kept.
-  for (int32_t n : pages) Text(1, n, 7);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(Holds(1, pages[i], text(i)));
   EXPECT_EQ(pm().CachedPageCount(), 10u);
   EXPECT_FALSE(pm().IsCached(pages[0]));
   EXPECT_TRUE(pm().IsCached(pages.back()));
   // Re-read on demand, with the right content.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(Text(1, pages[i], 7), "page" + std::to_string(100 + i));
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(Holds(1, pages[i], text(i)));
   // Pages in use are never evicted.
   std::vector<TORQPage*> held;
   // Held pages are not evicted even when there are more of them than the capacity: fifteen stay
@@ -338,12 +418,18 @@
 
 TEST_F(EncryptedPageCache, CachedImagesStayPlainAndDamageIsDetected) {
   const int32_t n = NewPage(0, "secret text");
-  EXPECT_EQ(Text(0, n, 11), "secret text");
+  EXPECT_TRUE(Holds(0, n, "secret text"));
+  // Read from the file again, the whole data area has to decrypt to the same image, including the
+  // bytes after its last full cipher block.
+  db->CloseDatabase();
+  db->OpenDatabase(path, password, false, false, false);
+  EXPECT_TRUE(Holds(0, n, "secret text"));
   auto b = ReadAll(path);
   const size_t at = 380 + static_cast<size_t>(n) * 4096;
-  // The plain text must not show up at the start of the data area in the file, while the cached
-  // image read through Text is the plain text.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[at + 40]), 11).find("secret"), std::string::npos);
+  // No copy of the plain text may show up anywhere in the data area in the file, while the image
+  // read through Holds is the plain text.
+  const std::string stored(reinterpret_cast<char*>(&b[at + 40]), pm().DataSize());
+  EXPECT_EQ(stored.find("secret"), std::string::npos);
   EXPECT_EQ(b[at + 20], 0);
   // Flipping one bit in the page on disk makes the read after the reopen fail; SetNoChecks(true)
   // lets the same page be read anyway.
